The decoding of the controller information states the same layout facts more than once. The minimum answer size is a hex literal that has to agree with the package version's decimal offset and size, and each image list is described by two offsets that always differ by four. State each such fact once, so the numbers cannot drift apart. Decoded results and the error text must stay the same.

ParseMfiControllerInfo rejects an answer shorter than 0x6a0 bytes, and a comment explains that this is 1696, the end of the package version at 1600 + 96. A few lines later the same 1600 and 96 appear again as arguments to Text. The size check is what keeps the reads inside data, yet only the comment connects it to the field it protects. If someone corrected the field and missed the hex literal, the check would no longer match what is read, and the compiler would say nothing.

Images has a similar problem. It takes countAt and listAt separately, but both calls pass a list that starts four bytes after its count: 180 with 184, and 760 with 764. The second parameter therefore carries no information and only allows a mismatched pair. Inside the loop, listAt + 72 * i is written twice, and the 8 that bounds the loop looks the same as the 8 that is the width of a name, although the two are unrelated.

I will give the offsets and sizes names next to the code that decodes them, and compute the required size from the package version's offset and size. Images will take the count's offset only and work out each entry's position once. I considered overlaying a packed struct on the answer. That would mean declaring many fields that are not used here, and the counts would still have to go through GetLe32 to be independent of the host's byte order, so named offsets are the smaller step. I also keep the loop condition as a pair of comparisons, because std::min would need another include without making the cap clearer.

The arithmetic has to come out the same. For the second entry of the flash list, where i is 1, the present code reads the name at 184 + 72 = 256 and the version at 264. The new code starts from 180, adds the four bytes of the count and then 72, which again gives 256 and 264. The first pending entry stays at 764, with its version at 772. A count of 9 still yields at most eight entries, and an entry whose name and version are both empty is still skipped. An answer of 1695 bytes is still refused with "controller information of 1695 bytes", while one of 1696 bytes is accepted, because 1600 + 96 is exactly 0x6a0.

The signature of ParseMfiControllerInfo does not change, so its callers need no attention. The comment about 1696 bytes moves to the computed size, where it describes the rule rather than repeating the sum. The tests already refuse an answer cut to 1695 bytes, which pins the lower side of the limit. Useful companions would be an answer of exactly 1696 bytes that is accepted, and a list whose count exceeds eight, with distinct texts in the second entry so that a wrong stride or start would show.

@@ -34,12 +34,31 @@
     return CleanText(std::string(begin, strnlen(begin, size)));
 }
 
-std::vector<MfiImage> Images(const std::vector<uint8_t>& data, size_t countAt, size_t listAt) {
+// Offsets and sizes in the controller information.
+const size_t kProductNameAt = 1344;
+const size_t kProductNameSize = 80;
+const size_t kPackageVersionAt = 1600;
+const size_t kPackageVersionSize = 96;
+const size_t kImagesAt = 180;
+const size_t kPendingAt = 760;
+const size_t kImageEntrySize = 72;
+const size_t kImageNameSize = 8;
+const size_t kImageVersionSize = 32;
+const uint32_t kImageEntriesMax = 8;
+
+// The package version is the furthest field read, so with this many bytes each Text call stays
+// inside data.
+const size_t kInfoSizeNeeded = kPackageVersionAt + kPackageVersionSize;
+
+// An image list: a four-byte count at countAt, directly followed by the entries.
+std::vector<MfiImage> Images(const std::vector<uint8_t>& data, size_t countAt) {
     std::vector<MfiImage> images;
     const uint32_t count = GetLe32(data, countAt);
-    // The controller's count is capped at the list's eight entries.
-    for (uint32_t i = 0; i < count && i < 8; ++i) {
-        MfiImage image{Text(data, listAt + 72 * i, 8), Text(data, listAt + 72 * i + 8, 32)};
+    // The controller's count is capped at the entries the list has room for.
+    for (uint32_t i = 0; i < count && i < kImageEntriesMax; ++i) {
+        const size_t nameAt = countAt + 4 + kImageEntrySize * i;
+        MfiImage image{Text(data, nameAt, kImageNameSize),
+                       Text(data, nameAt + kImageNameSize, kImageVersionSize)};
         if (!image.name.empty() || !image.version.empty()) images.push_back(image);
     }
     return images;
@@ -66,16 +85,14 @@
 }
 
 bool ParseMfiControllerInfo(const std::vector<uint8_t>& data, MfiControllerInfo& info, std::string& why) {
-    // 1696 bytes end the package version (1600 + 96), the furthest field read, so each Text call
-    // stays inside data.
-    if (data.size() < 0x6a0) {
+    if (data.size() < kInfoSizeNeeded) {
         why = "controller information of " + std::to_string(data.size()) + " bytes";
         return false;
     }
-    info.productName = Text(data, 1344, 80);
-    info.packageVersion = Text(data, 1600, 96);
-    info.images = Images(data, 180, 184);
-    info.pending = Images(data, 760, 764);
+    info.productName = Text(data, kProductNameAt, kProductNameSize);
+    info.packageVersion = Text(data, kPackageVersionAt, kPackageVersionSize);
+    info.images = Images(data, kImagesAt);
+    info.pending = Images(data, kPendingAt);
     return true;
 }
 
